A "gui.event" record gives only the full duration of a delivery, and that includes any nested event loop the handler runs. A handler that waits 50 ms in such a loop therefore looks the same as one that blocks the GUI thread for 50 ms.

Slow event records should also say how much of the duration was the handler's own work, how much went into events delivered inside it, and how much was spent waiting in the dispatcher. Which events are recorded, their durations and the separate dispatcher wait records should stay as they are.

notify() takes startUs before QApplication::notify() and durationUs after it, and files a "gui.event" record once durationUs reaches SlowEventUs. The comment beside that calculation already admits the consequence: a handler that runs a nested loop for 50 ms is itself recorded with at least 50 ms. The figure is correct as a span of time, but the record does not say what filled the span. A frozen window and a handler that is merely waiting for an answer are different problems, and the records exist to find the first kind.

The separate "gui.dispatcher_wait" records do not close this gap. awoke() files only waits that reach LongWaitUs, which is 80 ms, while events are filed from 20 ms. A nested loop that idles for 46 ms therefore produces a slow event and no wait record. Even a longer wait would have to be matched to its event by comparing start times.

The useful split has three parts: deliveries nested directly in this one, dispatcher waits of a loop that this handler runs, and the remainder, which is the handler's own time. If each delivery counts only its direct children and its own waits, nothing is counted twice, because a wait deeper down already lies inside a child's full duration. The three values then add up to the duration, so a reader can check them against each other.

This needs state per delivery, and deliveries nest strictly on the GUI thread. I therefore put a small Delivery object on the stack in notify() and link it to the delivery it runs inside. The destructor restores the outer one, so the chain stays right however notify() is left. A static pointer to the innermost delivery lets blockStarts() and awoke() find the one that is waiting. The pointer needs no lock, because notify() passes events on other threads straight through before a Delivery is created. Keeping all of this local to the source file also leaves the class declaration alone.

I considered reusing blockedAtUs for the waits, but it is a single value shared by every nesting level. If a wait starts outside a delivery and awake arrives while that delivery runs a loop of its own, the value would charge the inner delivery with time from before it began. Each Delivery therefore keeps its own waitStartUs, which blockStarts() sets to the value it has just stored in blockedAtUs. That value is -1 when no run is active, so the inactive case needs no extra branch. blockedAtUs keeps its present role for the "gui.dispatcher_wait" records.

The order of the signals needs care as well. A dispatcher may deliver events before it emits awake, as the glib one probably does. The nested delivery would then be counted both as a wait and as a nested event, and the handler's own time could become negative. A delivery that begins proves that the wait is over, so the Delivery constructor ends any open wait of the outer delivery at its own start time. A later awake finds waitStartUs at -1 and adds nothing.

Take a handler that runs a nested loop for 50 ms, in which the dispatcher waits 46 ms and one event takes 3 ms. Today durationUs is 50000 and the record carries only receiverClass and eventType beside the timing. With the split, waitUs is 46000 and nestedUs is 3000, so the record also has ownMs 1, nestedMs 3 and waitMs 46. The inner event stays below SlowEventUs and is still not filed itself. A handler that simply sleeps for 90 ms gets ownMs 90 and zero for the other two, which is the real stall.

The new values go in as additional keys of the extra object, in milliseconds to match durationMs. The operation name, start and duration passed to PlaybackDiagnostics::add() do not change, so code that reads the existing keys gets what it gets today. I still file an event whose own time is small, because the long span can be of interest and dropping it would change which events are recorded. One case stays approximate: if the run ends inside a nested loop, later deliveries are no longer timed, and their time falls into the own part of the outer delivery.

The self-test is the natural place to pin this down. Its handler sleeps for 90 ms without a nested loop, so ownMs must pass the same 80 ms mark as durationMs. That fails if the key is missing or if the sleep is wrongly charged to waits or nested events. A further test could run a nested loop inside a handler and expect most of the time under waitMs, but that depends on how each platform's dispatcher signals its waits, so I leave it out of the self-test.

@@ -2,7 +2,8 @@
  * Measures how long the GUI thread spends in events and in waiting, and files the slow cases with
  * PlaybackDiagnostics. notify() times each delivery, while the dispatcher's aboutToBlock and awake
  * signals lead to blockStarts() and awoke(), which share blockedAtUs. Outside an active run events
- * pass straight through and no wait is filed.
+ * pass straight through and no wait is filed. The record of a slow event also splits its duration
+ * into the handler's own time, nested deliveries and dispatcher waits, which Delivery collects.
  */
 #include "app/diagnosticapplication.h"
 
@@ -14,6 +15,43 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// One timed delivery, linked to the delivery it runs inside. It collects the time that is not the
+// handler's own: events delivered directly inside it and the waits of a loop that it runs. Lives
+// on the stack of notify() and is touched on the GUI thread only.
+struct Delivery
+{
+    explicit Delivery(qint64 startUs)
+        : outer(innermost)
+    {
+        // A dispatcher may deliver events before it emits awake. The wait is over by then, and
+        // must not be counted a second time as part of this delivery.
+        if (outer)
+            outer->endWait(startUs);
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void endWait(qint64 endUs)
+    {
+        if (waitStartUs >= 0)
+            waitUs += endUs - waitStartUs;
+        waitStartUs = -1;
+    }
+
+    static inline Delivery* innermost = nullptr;
+
+    Delivery* const outer;
+    qint64 nestedUs = 0;
+    qint64 waitUs = 0;
+    qint64 waitStartUs = -1;
+};
+
+} // namespace
 
 DiagnosticApplication::DiagnosticApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -35,13 +73,20 @@
     const QString receiverClass = QString::fromLatin1(receiver->metaObject()->className());
     const int eventType = int(event->type());
     const qint64 startUs = PlaybackDiagnostics::nowUs();
+    Delivery delivery(startUs);
     const bool result = QApplication::notify(receiver, event);
     // Events delivered inside this one count too: a handler that runs a nested loop for 50 ms is
-    // itself recorded with at least 50 ms.
+    // itself recorded with at least 50 ms. ownMs, nestedMs and waitMs add up to that duration.
     const qint64 durationUs = PlaybackDiagnostics::nowUs() - startUs;
+    if (delivery.outer)
+        delivery.outer->nestedUs += durationUs;
     if (durationUs >= SlowEventUs) {
+        const qint64 ownUs = durationUs - delivery.nestedUs - delivery.waitUs;
         PlaybackDiagnostics::add(QStringLiteral("gui.event"), startUs, durationUs,
-            QJsonObject { { QStringLiteral("receiverClass"), receiverClass }, { QStringLiteral("eventType"), eventType } });
+            QJsonObject { { QStringLiteral("receiverClass"), receiverClass }, { QStringLiteral("eventType"), eventType },
+                { QStringLiteral("ownMs"), double(ownUs) / 1000.0 },
+                { QStringLiteral("nestedMs"), double(delivery.nestedUs) / 1000.0 },
+                { QStringLiteral("waitMs"), double(delivery.waitUs) / 1000.0 } });
     }
     return result;
 }
@@ -49,10 +94,15 @@
 void DiagnosticApplication::blockStarts()
 {
     blockedAtUs = PlaybackDiagnostics::active.load() ? PlaybackDiagnostics::nowUs() : -1;
+    if (Delivery::innermost)
+        Delivery::innermost->waitStartUs = blockedAtUs;
 }
 
 void DiagnosticApplication::awoke()
 {
+    // A delivery counts its waits of any length, not just those long enough for a record.
+    if (Delivery::innermost)
+        Delivery::innermost->endWait(PlaybackDiagnostics::nowUs());
     // -1 means no wait is being timed, as when the run was inactive at the moment of blocking.
     if (blockedAtUs < 0)
         return;
@@ -79,6 +129,7 @@
         // so small timing differences do not fail the check.
         if (record.value(QStringLiteral("operation")).toString() == QStringLiteral("gui.event")
             && record.value(QStringLiteral("durationMs")).toDouble(0) >= 80.0
+            && record.value(QStringLiteral("ownMs")).toDouble(0) >= 80.0
             && !record.value(QStringLiteral("receiverClass")).toString().isEmpty())
             return 0;
     }
